When a document fails to parse, the status message rarely says what to fix. A rejected declaration gives one fixed sentence, whether the declaration, version or encoding is at fault. Too-deep nesting is reported as an ordinary bad tag, and a wrong end tag is named without the one that was expected. Please make the messages for bad declarations, bad tags and bad end tags state the cause and quote the offending text, plus the enclosing elements where there are any. Long quotations should be shortened. Status codes and which documents are accepted must stay the same.

The parser already separates its failures by status, but the text that goes with a status is often too thin to act on. `Parse` answers a false result from `CheckDeclaration` with one fixed sentence. Inside that function, an empty token list, a first token that is no XML declaration, a wrong version and a wrong encoding all collapse into the same `false`. The cause is known at the moment of the test and then thrown away.

`BuildElement` has a similar problem. When `depth` exceeds `kMaxDepth` it reports 不正なタグです。, which sends the reader looking for a syntax error in a tag that may be perfectly well formed. For a mismatched end tag it prints the name it found, but not the name of the open element it was compared with. In a file with many elements of the same name, that leaves the place of the mistake unknown.

For a tag that `ParseXmlTag` refuses, the reason is already in `message_`, and I want to keep it. What probably goes missing there is the position, because `ParseXmlTag` gets the token but nothing about the surrounding elements. So I keep its sentence at the front and append the tag itself and the path of the element that contains it.

A line number would be the most familiar way to give a position, but the parser works on tokens. By then line feeds have become spaces and comments have been taken out, so an index into `tokens_` does not convert back to a line. Carrying line numbers through would mean changing the scanner's interface. The element path needs only the `parent` links that the tree already has, and it can be computed when a failure occurs, so a successful parse does no extra work for it.

For the declaration, the member function has to keep its signature, since the class declares it as returning `bool`. It can still call `Fail` itself with the full text and return `false`, and `Parse` then returns `status_`, which `Fail` has just set to `kXmlBadDeclaration`. The alternative is to have `Parse` work out the reason afterwards, but that would repeat the same attribute tests in a second place.

Take a document that starts with an XML declaration whose version is 1.0 and whose encoding is Shift_JIS. Today the message is 読み込みできない形式のファイルです。 and nothing more. Afterwards the same sentence is followed by encoding属性[Shift_JIS]には対応していません。UTF-8が必要です。 The status is `kXmlBadDeclaration` both times. If version and encoding are both wrong, the version is reported, because it is checked first.

A missing attribute needs careful wording. `ParseXmlTag` can reject a single attribute and still succeed with the ones read before it, so an attribute that is present in the file but badly written is also absent from `tag.attributes`. The message therefore says that there is no valid attribute of that name, rather than claiming that the file does not contain it at all.

For the end tag, take a valid declaration followed by `<config><window></config>`. The open element is `window` and the name found is `/config`, so the present text is タグ終端</config>が不正です。 The new text keeps that sentence and continues with </window>が必要です。位置: [/config/window]. The comparison of names stays exact, so `</Window>` closing `<window>` still fails, and the two spellings now stand side by side in the message.

The depth case needs the start tag and the path of its parent. At that check the new node has been added but has no name yet, because `ApplyTag` runs afterwards, so the path has to start from `parent`. `index` still points at the start tag, so `tokens_[index]` is the right text to quote. I take the limit from `kMaxDepth` instead of writing 256 into the sentence, so that the two cannot drift apart.

The message field holds 512 bytes and cuts whatever does not fit, so an unbounded tag or path could push out the useful part. I limit a quoted text to 120 bytes plus an ellipsis, stepping back over UTF-8 continuation bytes so that a character is not split. The path drops its outermost names first, because the innermost ones locate the fault best. One visible consequence is that an end tag name longer than 120 bytes is now abbreviated, where today it goes into the message whole.

Two details of `Fail` matter here. Names and tags come from the document and may contain a percent sign, so the assembled text goes in as the argument of a plain `%s` pattern, never as the pattern itself. Also, the text that `ParseXmlTag` leaves lives inside `message_`, which `Fail` overwrites. `WithTag` takes its text as a `std::string`, so the reason is copied before `Set` writes to the field.

The top-level tag has no enclosing element. There the parent is the pseudo-root, whose own `parent` is null, so the position part is left out and only the tag is quoted. Callers that compare the result of `Parse` with `kXmlOk` are unaffected, because each failing path returns the status it returns now. Code that compares whole message texts would notice the longer ones, which is why I keep each existing sentence at the start.

Tests should pin the declaration failures separately: no tokens, a first token that is not a declaration, and a missing and an unsupported value for both version and encoding. They should also cover a mismatched end tag two levels down, a malformed tag at the top level and inside an element, and nesting of 256 elements against 257. A tag name of multi-byte characters longer than 120 bytes should show that the shortened text is still valid UTF-8. Each case should check the status together with the message.

@@ -26,6 +26,45 @@
   for (auto& attribute : tag.attributes) {
     nodes.AddAttribute(node, std::move(attribute.first), std::move(attribute.second));
   }
+}
+
+// Longest text of the document that a message quotes whole, in bytes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// `text`, or its start and "..." when it is too long; never cut inside a UTF-8 character.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The elements from the top one down to `node`, as "/a/b"; outer ones that do not fit give way
+// to "...".
+std::string ElementPath(const zrXmlNode* node) {
+  std::string path = "/" + Quote(node->name);
+  for (node = node->parent; node && node->parent; node = node->parent) {
+    if (path.size() + node->name.size() >= kMaxQuotedBytes) return "..." + path;
+    path.insert(0, "/" + node->name);
+  }
+  return path;
+}
+
+// `text` followed by the tag it is about and, below the pseudo-root, the path of its parent.
+std::string WithTag(std::string text, const std::string& tag, const zrXmlNode* parent) {
+  text += " タグ: [" + Quote(tag) + "]";
+  if (parent->parent) text += " 位置: [" + ElementPath(parent) + "]";
+  return text;
+}
+
+// Why the declaration's attribute `name` is not `expected`; empty when it is.
+std::string DeclarationProblem(const zrXmlTag& tag, const char* name, const char* expected) {
+  const std::string* value = FindAttribute(tag, name);
+  if (value && EqualsIgnoringCase(*value, expected)) return std::string();
+  const std::string attribute = std::string(name) + "属性";
+  const std::string problem = value ? attribute + "[" + Quote(*value) + "]には対応していません。"
+                                    : "有効な" + attribute + "がありません。";
+  return problem + expected + "が必要です。";
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
   if (!text) return Fail(kXmlNoText, "読み込みバッファが無効です。");
 
   ScanXmlTokens(PrepareXmlText(text, length), tokens_);
-  if (!CheckDeclaration()) return Fail(kXmlBadDeclaration, "読み込みできない形式のファイルです。");
+  if (!CheckDeclaration()) return status_;
   RemoveXmlComments(tokens_);
 
   // Only the first top-level element is read; what follows its end tag is ignored.
@@ -77,7 +116,7 @@
     if (tokens_[index].empty() || tokens_[index][0] != '<') continue;
     zrXmlTag tag;
     if (!ParseXmlTag(tokens_[index], "<", ">", message_, tag)) {
-      status_ = kXmlBadTag;
+      Fail(kXmlBadTag, "%s", WithTag(message_.Text(), tokens_[index], nodes_.Root()).c_str());
     } else {
       status_ = BuildElement(nodes_.Root(), tag, index, 1);
     }
@@ -89,18 +128,29 @@
 }
 
 bool zrXmlParser::CheckDeclaration() {
-  if (tokens_.empty()) return false;
+  std::string reason;
   zrXmlTag tag;
-  if (!ParseXmlTag(tokens_[0], "<?", "?>", message_, tag) || tag.name != "xml") return false;
-  const std::string* version = FindAttribute(tag, "version");
-  const std::string* encoding = FindAttribute(tag, "encoding");
-  return version && EqualsIgnoringCase(*version, "1.0") && encoding &&
-         EqualsIgnoringCase(*encoding, "UTF-8");
+  if (tokens_.empty()) {
+    reason = "タグが見つかりません。";
+  } else if (!ParseXmlTag(tokens_[0], "<?", "?>", message_, tag) || tag.name != "xml") {
+    reason = "XML宣言で始まっていません。先頭: [" + Quote(tokens_[0]) + "]";
+  } else {
+    reason = DeclarationProblem(tag, "version", "1.0");
+    if (reason.empty()) reason = DeclarationProblem(tag, "encoding", "UTF-8");
+  }
+  if (reason.empty()) return true;
+  reason.insert(0, "読み込みできない形式のファイルです。");
+  Fail(kXmlBadDeclaration, "%s", reason.c_str());
+  return false;
 }
 
 int zrXmlParser::BuildElement(zrXmlNode* parent, zrXmlTag& tag, size_t& index, int depth) {
   zrXmlNode* node = nodes_.AddChild(parent);
-  if (depth > kMaxDepth) return Fail(kXmlBadTag, "不正なタグです。");
+  if (depth > kMaxDepth) {
+    const std::string reason =
+        "不正なタグです。入れ子が" + std::to_string(kMaxDepth) + "段を超えています。";
+    return Fail(kXmlBadTag, "%s", WithTag(reason, tokens_[index], parent).c_str());
+  }
   ApplyTag(nodes_, node, tag);
   ++index;
 
@@ -113,10 +163,15 @@
       ++index;
       continue;
     }
-    if (!ParseXmlTag(token, "<", ">", message_, inner)) return kXmlBadTag;
+    if (!ParseXmlTag(token, "<", ">", message_, inner)) {
+      return Fail(kXmlBadTag, "%s", WithTag(message_.Text(), token, node).c_str());
+    }
     if (inner.name[0] == '/') {
       if (inner.name.compare(1, std::string::npos, node->name) != 0) {
-        return Fail(kXmlBadEndTag, "タグ終端<%s>が不正です。", inner.name.c_str());
+        const std::string reason = "タグ終端<" + Quote(inner.name) + ">が不正です。</" +
+                                   Quote(node->name) + ">が必要です。位置: [" +
+                                   ElementPath(node) + "]";
+        return Fail(kXmlBadEndTag, "%s", reason.c_str());
       }
       ++index;
       return kXmlOk;
